On a Linux computer with two Bluetooth adapters, scanning and connecting look only at the first one BlueZ lists. When that one is powered off, both fail with "the Bluetooth adapter is powered off", even if a USB adapter beside it is on. A scan should use the first adapter that is powered, and connecting should depend on the adapter that found the board. If that adapter is off while another is on, the error should say so and advise scanning again. Computers with one adapter should see the same results and texts as today.

adapterPath walks the objects BlueZ manages and settles on the first one that carries kAdapterIface. If the Powered property of that object is false or absent, it returns the error "the Bluetooth adapter is powered off" from inside the loop, so no later adapter is ever examined. This is wrong for a laptop whose built-in radio is switched off and whose user has plugged in a USB adapter. Scan and Connect both call adapterPath, so both refuse although a usable radio is present.

An example makes this concrete. Suppose BlueZ lists /org/bluez/hci0 with Powered false and /org/bluez/hci1 with Powered true. Objects is a std::map keyed by object path, so hci0 comes first, and today the result is the powered-off error. Under the new rule the scan gets /org/bluez/hci1. If hci0 is on, it is still the choice, because it is the first powered adapter as well as the first one.

Moving the powered test so that the loop merely skips adapters that are off would be enough for Scan, but not for Connect. Connect uses the result only as a check, and the board it is about to reach is named by found.ref, which is a device object path that belongs to one particular adapter. If hci0 is on and the board was found through hci1, which has since been switched off, then "some adapter is on" passes the check, and the connection attempt probably fails later with a less helpful BlueZ message. So the two callers need different questions answered from the same list.

I therefore split the work. One function, adapters, reads the list and keeps the existing translation of D-Bus errors, returning each adapter's path with its powered state. scanAdapter picks the first powered path from it. checkAdapter takes the device path and decides whether connecting makes sense. The existing helper under already says whether one object path lies below another, so I can match a device to its adapter without reading the device's Adapter property or making another call on the bus.

Scanning on several powered adapters at once would be the more ambitious answer, but it would need a discovery session and a filter for each of them, and a rule for a board that two radios hear. The missing piece here is only that a radio which is off hides one that is on, so picking one powered adapter is sufficient. A setting that names an adapter would also work, but it would make the user configure something the Powered property already tells us.

The order of the checks in checkAdapter matters for the texts. If no adapter is powered, the reason stays "the Bluetooth adapter is powered off", which is also what a computer with a single adapter gets today. Only when another adapter is on and the board's own one is off does the new reason appear: "the adapter that found the board is powered off, scan again to use another". For found.ref /org/bluez/hci1/dev_AA with hci0 on and hci1 off, the present code sees hci0 on and lets the attempt go ahead; the new code returns that reason through unavailable.

There is one more case: the adapter that found the board may have been unplugged, so that no listed adapter is a parent of found.ref. I let checkAdapter succeed there as long as some adapter is powered. Connect then goes on as it does today when the first adapter is on, and the missing device should be reported by the code that handles the connection call. An empty list still gives "no Bluetooth adapter", and an absent Powered property still counts as off, through value_or(false).

A test on a private bus should offer two adapters and pin down four things: a scan with the first off and the second on runs on the second; connecting to a board found there succeeds while the first is still off; connecting with the board's own adapter off and the other on gives the new reason; and both adapters off gives the old powered-off reason. Cases with one adapter, on, off or missing, should need no change to their expectations.

@@ -38,9 +38,11 @@
          path[parent.size()] == '/';
 }
 
-// The adapter BlueZ would use: the first one it lists. Reports why there is none to
-// use as the reason of "bluetooth unavailable".
-base::Result<std::string> adapterPath(const base::Context& ctx, Bus& bus) {
+using Adapters = std::map<std::string, bool>;  // whether it is powered, by object path
+
+// The adapters BlueZ lists, at least one. Errors here and in the two functions below
+// are worded as the reason of "bluetooth unavailable".
+base::Result<Adapters> adapters(const base::Context& ctx, Bus& bus) {
   std::string errName;
   auto objects = bus.managedObjects(ctx, &errName);
   if (!objects.ok()) {
@@ -53,15 +55,42 @@
     }
     return objects.error();
   }
+  Adapters all;
   for (auto& [path, ifaces] : *objects) {
     auto it = ifaces.find(kAdapterIface);
     if (it == ifaces.end()) continue;
-    if (auto on = get<bool>(it->second, "Powered"); !on || !*on) {
-      return base::Error("the Bluetooth adapter is powered off");
-    }
-    return path;
-  }
-  return base::Error("no Bluetooth adapter");
+    all[path] = get<bool>(it->second, "Powered").value_or(false);
+  }
+  if (all.empty()) return base::Error("no Bluetooth adapter");
+  return all;
+}
+
+// The adapter a scan runs on: the first powered one.
+base::Result<std::string> scanAdapter(const base::Context& ctx, Bus& bus) {
+  TRY(auto all, adapters(ctx, bus));
+  for (auto& [path, powered] : all) {
+    if (powered) return path;
+  }
+  return base::Error("the Bluetooth adapter is powered off");
+}
+
+// Whether device can be connected to: a device object belongs to the adapter that
+// found it, so another adapter being on does not help. An adapter that is gone is
+// left to Connect, which then finds no such device.
+base::Status checkAdapter(const base::Context& ctx, Bus& bus, const std::string& device) {
+  TRY(auto all, adapters(ctx, bus));
+  bool anyOn = false;
+  bool ownOff = false;
+  for (auto& [path, powered] : all) {
+    if (powered) anyOn = true;
+    if (!powered && under(device, path)) ownOff = true;
+  }
+  if (!anyOn) return base::Error("the Bluetooth adapter is powered off");
+  if (ownOff) {
+    return base::Error(
+        "the adapter that found the board is powered off, scan again to use another");
+  }
+  return base::Ok();
 }
 
 // What a scan keeps per device object: advertisement fields arrive in pieces.
@@ -202,7 +231,7 @@
   TRY_STATUS(enable(ctx));
   std::lock_guard lk(mu);
   auto& bus = *platform->bus;
-  auto adapter = adapterPath(ctx, bus);
+  auto adapter = scanAdapter(ctx, bus);
   if (!adapter.ok()) return unavailable(adapter.error().message());
 
   auto st = std::make_shared<ScanState>();
@@ -263,8 +292,8 @@
   if (found.ref.empty()) return base::Error("board not found: scan again");
   std::lock_guard lk(mu);
   auto bus = platform->bus;
-  auto adapter = adapterPath(ctx, *bus);
-  if (!adapter.ok()) return unavailable(adapter.error().message());
+  auto usable = checkAdapter(ctx, *bus, found.ref);
+  if (!usable.ok()) return unavailable(usable.error().message());
   auto fail = [&](const std::string& why) {
     return base::Error("connect to " + found.Name + ": " + why);
   };
